The damage tests only ever move or remove a box, or change the clear colour. A tracker that ignored a new texture, program, blend, vertex colour or clip would pass, and the screen would then keep stale pixels. The table of changed boxes also never checks that an untouched box stays out of the damage, so redrawing too much goes unnoticed. Please cover draws that change in place, grow, appear, or are clipped, and draws whose pixels cannot be known. Boxes that stay as they were in the table should be required to stay undamaged.

The helper `record` turns each `Box` into one draw of two triangles. Today `Box` holds only `x`, `y`, `w` and `h`. The vertex colour is always the default `{}`, and `addTriangles` always receives texture 7, program 1, `BlendFunc::alphaPremultiplied()` and `std::nullopt` for the clip. Two recordings can therefore differ in where the boxes are, in their size, number and order, and in the clear colour, but never in how a draw looks.

That is a gap, because the contract of `FrameDamage` is wider than geometry. Its header says that the pixels of a draw are decided by the geometry, the texture's content id, the program's state id, the blend and the clip in effect. If the comparison between draws forgot one of the last four, the backend would leave old pixels on screen, and these tests could not notice it, since they hold all four constant.

The second weakness is in the checks on the table. For a box that differs between `before` and `after`, the loop requires both places to be covered. For a box that is the same in both lists, it requires nothing. Too much damage is limited only by `EXPECT_EQ(parts.count, c.parts)`, and a count says nothing about size.

The case "a draw goes" shows this. Its lists differ by the box at 500, 500, and the only coverage check made for it is on that box. Suppose that the tracker answers with one part equal to `kView`, which runs from 0, 0 to 1024, 768. That part contains 500..520 on both axes, so the check passes, although two untouched boxes are redrawn for no reason. With the stricter checks the same answer fails twice, because the part also contains the boxes at 10, 10 and at 900, 10.

So I want the loop to state both halves of the promise: a changed box is covered in its old and new form, and an unchanged box is not covered. This is safe to demand of the present tracker, because the header defines the damage as the boxes of the differing draws. Only close or overlapping boxes are joined, or the closest pair when there are too many, and the unchanged boxes in the table lie hundreds of units away from any change. The case that expects the whole view leaves the loop body before these checks, so it is unaffected.

To vary the look of a draw, I let `Box` carry colour, texture, program, blend and clip, with defaults equal to the constants that `record` passes now. The default `Color4B` is what `{}` gives, and the other defaults repeat 7, 1, the premultiplied blend and no clip. Every existing four-number initialiser keeps compiling and describes the same draw as before. The alternative is to give `record` more parameters, but those would apply to a whole frame, whereas I need one draw to change while its neighbour stays.

A defaulted `operator==` on `Box` then replaces the comparison of `x` and `y`. The present comment justifies that comparison by saying that no case changes a box's size. I want a case that does, "one grows", where a box of 20 × 20 at 10, 10 becomes 40 × 20. Under the position comparison this box would count as unchanged, because both coordinates are still 10. Once unchanged boxes must stay uncovered, the test would then demand the opposite of the right answer.

The table also lacks the mirror of "a draw goes". I add "a draw comes", with the same three boxes but the one at 500, 500 present only in `after`. Both cases have lists of unequal length, so the loop by index is skipped for them and the separate block after it applies. Because they share the same boxes, that block can serve both: 500, 500 must be covered, and the other two must not. Its comment has to say that this is now a rule for such cases.

Changes in place get a test of their own rather than more rows in the table. Written as rows, each would need positional initialisers that spell out every field before the interesting one. A small list of names and functions that alter one field of a `Box` is easier to read, and a failure names the field. Each entry starts from a fresh tracker, so one change cannot hide another.

Take the texture entry as an example. The first frame has the box at 10, 10 with texture 7 and a still box at 500, 500. The second frame differs only in that the first box has texture 8. The expected result is one part that contains 10..30 on both axes and does not contain the still box. With the present `record` this pair of frames cannot even be expressed, since 7 is written into the call.

The clip needs separate treatment, because the damage of a clipped draw is not its whole box. The header describes a draw's bounds as its vertices' box within the clip. I use a box of 200 × 200 at 10, 10 with a clip of 20 × 20 at the same corner, and change the colour. The clipped area must be covered, while a spot at 100, 100, which lies inside the box but outside the clip, must not be. Then the clip alone widens to 60 × 20, and the wider area must be covered with the same spot still left out.

The last gap is `addUnknown`, which none of the recordings use. The header promises that such a draw damages the whole view. The important point is that it must do so even when the two frames look identical, because nobody can tell what a custom command drew. The frame after it disappears has to be whole as well, since the pixels it left behind could be anywhere. Since `record` leaves the frame open, the test can add the unknown draw before it calls `finish()`.

I therefore walk through three frames in which the unknown draw comes, stays and goes, and expect `kView` each time. A fourth frame, equal to the third, must give no parts. That final step matters because a tracker that kept damaging everything after one unknown draw would otherwise satisfy the whole test.

I avoid expecting exact rectangles for partial damage. The header fixes what must be covered and that distant boxes are not joined without need, but a small margin around a part would not break it. Containment and non-containment of well separated boxes pin down the behaviour without tying the tests to such details. The new types used directly in the file also call for the `<cstdint>` and `<optional>` headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lv {
@@ -13,11 +15,18 @@
 
 struct Box {
     float x, y, w, h;
+    // How the box is drawn. The cases that are only about places leave these alone.
+    Color4B color = {};
+    uint64_t texture = 7;
+    uint64_t program = 1;
+    BlendFunc blend = BlendFunc::alphaPremultiplied();
+    std::optional<Rect> clip = std::nullopt;
+    bool operator==(const Box&) const = default;
 };
 
 // Records one frame without finishing it. Each box goes in as its own draw of two triangles, and
-// everything except position, size and clear colour is constant, so two recordings can differ only
-// in those. The caller must call finish() to get the parts.
+// everything but the fields of Box and the clear colour is constant, so two recordings can differ
+// only in those. The caller must call finish() to get the parts.
 void record(FrameDamage& d, const std::vector<Box>& boxes, Color4F clear = {0, 0, 0, 1}) {
     FrameDamage::Setting s;
     s.design = {1024, 768};
@@ -25,11 +34,11 @@
     d.begin(s, kView);
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     for (const Box& b : boxes) {
-        const Vertex q[4] = {{{b.x, b.y}, {}, {0, 0}},
-                             {{b.x + b.w, b.y}, {}, {1, 0}},
-                             {{b.x + b.w, b.y + b.h}, {}, {1, 1}},
-                             {{b.x, b.y + b.h}, {}, {0, 1}}};
-        d.addTriangles(q, 4, idx, 6, 7, 1, BlendFunc::alphaPremultiplied(), std::nullopt);
+        const Vertex q[4] = {{{b.x, b.y}, b.color, {0, 0}},
+                             {{b.x + b.w, b.y}, b.color, {1, 0}},
+                             {{b.x + b.w, b.y + b.h}, b.color, {1, 1}},
+                             {{b.x, b.y + b.h}, b.color, {0, 1}}};
+        d.addTriangles(q, 4, idx, 6, b.texture, b.program, b.blend, b.clip);
     }
 }
 
@@ -86,6 +95,14 @@
           {901, 700, 8, 8}},
          4},
         {"most of the view", {{0, 0, 1024, 700}}, {{0, 1, 1024, 700}}, -1},
+        {"one grows",
+         {{10, 10, 20, 20}, {500, 500, 20, 20}},
+         {{10, 10, 40, 20}, {500, 500, 20, 20}},
+         1},
+        {"a draw comes",
+         {{10, 10, 20, 20}, {900, 10, 20, 20}},
+         {{10, 10, 20, 20}, {500, 500, 20, 20}, {900, 10, 20, 20}},
+         1},
         {"a draw goes",
          {{10, 10, 20, 20}, {500, 500, 20, 20}, {900, 10, 20, 20}},
          {{10, 10, 20, 20}, {900, 10, 20, 20}},
@@ -104,23 +121,73 @@
             continue;
         }
         EXPECT_EQ(parts.count, c.parts);
-        // The size test in the loop condition skips the loop when a box was removed, because equal
-        // indices would then no longer name the same box.
+        // The size test in the loop condition skips the loop when a box was added or removed,
+        // because equal indices would then no longer name the same box.
         for (size_t i = 0; c.before.size() == c.after.size() && i < c.before.size(); ++i) {
             const Box& b = c.before[i];
             const Box& a = c.after[i];
-            // Comparing positions is enough, as no case changes a box's size.
-            if (b.x != a.x || b.y != a.y) {
+            if (b != a) {
                 EXPECT_TRUE(covers(parts, b));
                 EXPECT_TRUE(covers(parts, a));
+            } else {
+                EXPECT_FALSE(covers(parts, b));
             }
         }
         if (c.before.size() != c.after.size()) {
-            // This is the box missing from "a draw goes", the one case with lists of unequal
-            // length. Another such case would need its own box here.
+            // The cases with lists of unequal length, "a draw goes" and "a draw comes", differ by
+            // this box and keep the two below. Another such case must use the same boxes.
             EXPECT_TRUE(covers(parts, {500, 500, 20, 20}));
-        }
-    }
+            EXPECT_FALSE(covers(parts, {10, 10, 20, 20}));
+            EXPECT_FALSE(covers(parts, {900, 10, 20, 20}));
+        }
+    }
+}
+
+TEST(FrameDamage, ADrawThatChangesInPlaceDamagesItsOwnBox) {
+    struct Case {
+        const char* name;
+        void (*change)(Box&);
+    };
+    const Case cases[] = {
+        {"colour", [](Box& b) { b.color = {255, 0, 0, 255}; }},
+        {"texture", [](Box& b) { b.texture = 8; }},
+        {"program", [](Box& b) { b.program = 2; }},
+        {"blend", [](Box& b) { b.blend = BlendFunc::additive(); }},
+    };
+    const Box still = {500, 500, 20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box = {10, 10, 20, 20};
+        FrameDamage d;
+        record(d, {box, still});
+        d.finish();
+        c.change(box);
+        record(d, {box, still});
+        const FrameDamage::Parts parts = d.finish();
+        EXPECT_EQ(parts.count, 1);
+        EXPECT_TRUE(covers(parts, box));
+        EXPECT_FALSE(covers(parts, still));
+    }
+}
+
+TEST(FrameDamage, AClippedDrawDamagesWhatItsClipLetsThrough) {
+    const Box hidden = {100, 100, 20, 20};  // inside the box drawn, outside both clips
+    Box box = {10, 10, 200, 200};
+    box.clip = Rect(10, 10, 20, 20);
+    FrameDamage d;
+    record(d, {box});
+    d.finish();
+    box.color = {255, 0, 0, 255};
+    record(d, {box});
+    FrameDamage::Parts p = d.finish();
+    EXPECT_TRUE(covers(p, {10, 10, 20, 20}));
+    EXPECT_FALSE(covers(p, hidden));
+    // Now the clip alone changes.
+    box.clip = Rect(10, 10, 60, 20);
+    record(d, {box});
+    p = d.finish();
+    EXPECT_TRUE(covers(p, {10, 10, 60, 20}));
+    EXPECT_FALSE(covers(p, hidden));
 }
 
 TEST(FrameDamage, ASettingChangeOrAForgottenFrameGivesTheWholeView) {
@@ -142,5 +209,25 @@
     EXPECT_EQ(p.rects[0], kView);
 }
 
+TEST(FrameDamage, AnUnknownDrawDamagesTheWholeView) {
+    const std::vector<Box> boxes = {{10, 10, 20, 20}};
+    FrameDamage d;
+    record(d, boxes);
+    d.finish();
+    // The unknown draw comes, stays and goes. What it left behind could be anywhere, so the first
+    // frame without it is drawn whole too.
+    for (const bool unknown : {true, true, false}) {
+        record(d, boxes);
+        if (unknown) {
+            d.addUnknown();
+        }
+        const FrameDamage::Parts parts = d.finish();
+        ASSERT_EQ(parts.count, 1);
+        EXPECT_EQ(parts.rects[0], kView);
+    }
+    record(d, boxes);
+    EXPECT_EQ(d.finish().count, 0);
+}
+
 }  // namespace
 }  // namespace lv
